The offscreen tests for the Qt helper adapters leave much of the helpers' documented behaviour unchecked. Extend them to cover:
- colour conversion, and refilling and exact matching in combo lists
- a text box at its byte limit with a selection, and one without a limit
- the key gate with Enter and the numeric boxes
- window rectangles in twips, and a dialog near the bottom edge or without a frame
- the property dialog's four buttons
- printer metrics of a freed or non-printer context

Every property dialog depends on these helpers, so a regression there should fail here. Keep the existing checks, and leave the helpers unchanged.

The opening comment of this test names four subjects: a combo box selected by code, the byte and password filters, the printer metrics, and the double click that selects a whole text. The header of the helpers promises more than that. It also declares TypedKeyGate, PropertyDialogButtons, qColorOfRgb and a group of functions that carry a window's rectangle between twips and pixels. Those are thin adapters, but the dialogs probably rely on them everywhere, so a small slip would show up in many forms at once.

I want the new checks to rest on what the header states, not on guesses about the implementation. Where a comment gives an exact outcome, I assert that outcome. Where it leaves room, I assert only the property it promises. The clearest case is keepWindowOnScreen, which moves a window back inside the screen without the comment saying exactly where it lands. There I check that the screen rectangle contains the window and that its size is kept.

The combo test stops its lookups at the text NONE, which leaves index 2 selected. That shows a missing name is harmless, but not how strict the comparison is. SelectComboText is documented as exact and as taking the first match. I therefore look up grid1 in lower case and expect index 2 to stay. Then I add a second GRID1 at the end and expect index 1, not 3.

An empty text is a third outcome: it leaves no entry selected, so currentIndex has to become -1. I check the index and that g_intComboSuppress is back at 0. I do not check the handler's list at that step, because the documentation ties the flag to selecting a matching entry and says nothing definite about the empty case. The check on the acted list comes before it, after the second GRID1 lookup, where the flag is promised.

Clearing and refilling deserves its own test, because a plain QComboBox selects its first item when it is filled, and ComboBoxList has to prevent that every time. The new test selects entry 1, starts counting signals, clears the list and adds three entries. The count must still be 0 and listIndex must be -1. Only setListIndex then raises one signal. Without that last step, a broken connection would let the test pass for the wrong reason.

In the password box, the present lines end with a Backspace that leaves abcd9ZX, which is 7 of the 8 bytes. The header documents an asymmetry that I want to pin. At the limit, a typed key is refused even over a selection, while a paste is judged by the text it leaves. I type Y to reach abcd9ZXY, select it all and type Q, and the text has to stay abcd9ZXY. Then I select it again and paste Q1, which replaces 8 bytes with 2, so the result is Q1.

For that paste I call QLineEdit's paste slot and not the key sequence. The filter is meant to treat a paste from the menu like one from the keyboard, and the checks just above go through keys. Calling the slot covers the second route at no extra cost. A separate short test gives the filter a limit of 0 and expects both typed and pasted text to go in whole, since 0 means no byte limit.

TypedKeyGate gets two tests. The first uses a callback that records what it is given and refuses only the letter b. After an a, the recorded key is a and the held text is empty, which proves that the callback sees the text before the key goes in. The double-byte あ has to arrive as a negative code. I assert only the sign, since that is what the header states. Pasting bb is accepted even though b is refused, because the gate judges typing and lets shortcuts through.

The second one uses the numeric variant with a limit of 3 characters. Typing 1a234 must leave 123: the letter is refused, and the 4 comes after the limit is reached. Enter must move the focus to the next box. In a box with no next one, the focus stays where it is. In both boxes returnPressed must not fire, because the key is swallowed. As focus depends on an active window, the test waits for activation before it looks.

The dialog placement has two gaps. Only the right edge is exercised, so I add a click 700 pixels down: the top would be 50 + 40 + 700 = 790, and a dialog 200 high has to end at 800, so y becomes 600 while x stays 208. I set g_lngClickY back to 750 afterwards so that the right-edge case after it keeps its numbers.

The missing-frame check is weaker than it looks. It runs with the click still at 1200 pixels, right after the dialog was pulled back to x 980. If the code placed the dialog anyway with a frame at 0, x would be 1300 and would be pulled back to 980 again, so x proves nothing there. With the click moved to 100 pixels, the same mistake would give x 200, and the existing expectation of 980 would catch it.

For the window rectangles I avoid the field names of WindowRect and work through the widgets. A rectangle of 1500, 750, 6000 and 4500 twips has to give position 100, 50 and size 400 by 300. Reading that window back and applying the result to a second window must reproduce both. fitToLayout is checked with a layout whose content needs 300 by 200 pixels. A designed 100 by 100 has to grow to at least that, and a designed 500 by 400 has to stay as it is.

PropertyDialogButtons returns four buttons, and I look them up by their documented names so that the test does not depend on their position in the array. OK has to keep the dialog open while the callback answers false and close it once the callback answers true. I connect to the rejected signal only after the dialog is shown again. That way the count belongs to CommandCancel alone, whichever way OK closes the dialog.

The printer test checks resolutions on a live printer DC and on an image DC. I add the same query on the printer DC after deleteDC, because a freed handle is an unknown context and has to answer 0. I also run GetPrinterOffset on the image DC, starting from 7, 7. Its resolution is 0, so the function has to stop without dividing and leave both offsets at 0. The remaining work is in the includes, which need QDialog, QPushButton and QVBoxLayout, and in the opening comment, which has to name the new subjects.

@@ -1,14 +1,19 @@
 // The helpers' Qt adapters offscreen: a combo box selected by code while its click handler stands
-// aside, the byte and password filters of text boxes against typed keys and pastes, and the printer
-// metrics of a platform printer DC, and a text box selecting its whole text on a double click.
+// aside, the byte and password filters of text boxes against typed keys and pastes, the key gate in
+// front of a text box, a text box selecting its whole text on a double click, windows placed from
+// twips, the buttons of a property dialog, colours, and the printer metrics of a platform printer
+// DC.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "designer/core/common/ansi_text.h"
 #include "designer/core/panels/font_list.h"
@@ -66,12 +71,48 @@
     // No match: the drop-down list keeps its choice; an editable combo shows the text.
     SelectComboText(s, list, QStringLiteral("NONE"));
     EXPECT_EQ(combo.currentIndex(), 2);
+    // The match is exact, so another case finds nothing; of two equal entries the first is taken.
+    SelectComboText(s, list, QStringLiteral("grid1"));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    list.addItem(QStringLiteral("GRID1"));
+    SelectComboText(s, list, QStringLiteral("GRID1"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(acted, QStringList{"TEXT2"});
+    // An empty text takes the selection away.
+    SelectComboText(s, list, QString());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(s.g_intComboSuppress, 0);
     QComboBox editable;
     editable.setEditable(true);
     ComboBoxList editableList(&editable);
     editableList.addItem(QStringLiteral("A"));
     SelectComboText(s, editableList, QStringLiteral("帳票"));
     EXPECT_EQ(editable.currentText(), QStringLiteral("帳票"));
+}
+
+// Emptying a list and filling it again must not look like a choice: neither step raises the signal,
+// and no entry is selected until one is picked.
+TEST(ComboBoxList, ARefilledListShowsNoEntryUntilOneIsSelected) {
+    QComboBox combo;
+    ComboBoxList list(&combo);
+    EXPECT_FALSE(list.editable());
+    for (const char* name : {"A4", "B5"}) list.addItem(QString::fromUtf8(name));
+    list.setListIndex(1);
+    EXPECT_EQ(list.listIndex(), 1);
+    int raised = 0;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++raised; });
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    for (const char* name : {"A3", "A4", "B4"}) list.addItem(QString::fromUtf8(name));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(2), QStringLiteral("B4"));
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(raised, 0);
+    // The connection works: a selection from code does raise the signal.
+    list.setListIndex(0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("A3"));
 }
 
 // The font names travel from the engine as one comma-separated byte string, which SetFontList
@@ -129,6 +170,17 @@
     // Editing keys have to pass even when the box is full, or the user couldn't shorten the text.
     QTest::keyClick(&password, Qt::Key_Backspace);
     EXPECT_EQ(password.text(), QStringLiteral("abcd9ZX"));
+    // At the limit a key is refused even where it would replace a selection.
+    type(&password, QStringLiteral("Y"));
+    password.selectAll();
+    type(&password, QStringLiteral("Q"));
+    EXPECT_EQ(password.text(), QStringLiteral("abcd9ZXY"));
+    // A paste is judged by the text it leaves, here 2 bytes in place of 8. It comes in as from the
+    // menu, without a key.
+    QApplication::clipboard()->setText(QStringLiteral("Q1"));
+    password.selectAll();
+    password.paste();
+    EXPECT_EQ(password.text(), QStringLiteral("Q1"));
 
     QLineEdit name;
     // The limit counts code page 932 bytes: 2 + 2 + 1 gives 5, another double-byte character would
@@ -163,6 +215,69 @@
     EXPECT_EQ(name.selectedText(), QStringLiteral("長い名前の帳票です"));
 }
 
+TEST(TextBoxFilter, ALimitOfZeroIsNoLimit) {
+    QLineEdit box;
+    new TextBoxFilter(&box, TextBoxFilter::Kind::ByteLimit, 0);
+    box.show();
+    box.setFocus();
+    type(&box, QStringLiteral("あいab"));
+    QApplication::clipboard()->setText(QStringLiteral("請求書控"));
+    QTest::keySequence(&box, QKeySequence::Paste);
+    EXPECT_EQ(box.text(), QStringLiteral("あいab請求書控"));
+}
+
+TEST(TypedKeyGate, ATypedCharacterPassesOnlyWhenItsCodeIsAccepted) {
+    QString heldText;
+    std::int16_t lastKey = 0;
+    QLineEdit box;
+    new TypedKeyGate(&box, nullptr, [&](const QString& text, std::int16_t key) {
+        heldText = text;
+        lastKey = key;
+        return key != 'b';
+    });
+    box.show();
+    box.setFocus();
+    type(&box, QStringLiteral("a"));
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
+    EXPECT_EQ(lastKey, 'a');
+    EXPECT_TRUE(heldText.isEmpty());  // the text before the key goes in
+    type(&box, QStringLiteral("b"));
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
+    EXPECT_EQ(lastKey, 'b');
+    type(&box, QStringLiteral("あ"));
+    EXPECT_EQ(box.text(), QStringLiteral("aあ"));
+    EXPECT_LT(lastKey, 0);  // a double-byte character
+    EXPECT_EQ(heldText, QStringLiteral("a"));
+    // The gate judges typing; a paste goes on to the box, refused letters included.
+    QApplication::clipboard()->setText(QStringLiteral("bb"));
+    QTest::keySequence(&box, QKeySequence::Paste);
+    EXPECT_EQ(box.text(), QStringLiteral("aあbb"));
+}
+
+TEST(TypedKeyGate, EnterLeadsToTheNextNumericBoxAndIsSwallowed) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* last = new QLineEdit(&window);
+    last->move(0, 40);
+    TypedKeyGate::numeric(first, last, 3);
+    TypedKeyGate::numeric(last, nullptr, 3);
+    int entered = 0;
+    for (QLineEdit* box : {first, last})
+        QObject::connect(box, &QLineEdit::returnPressed, [&] { ++entered; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    // The letter drops out, and the 4 would be a fourth character.
+    type(first, QStringLiteral("1a234"));
+    EXPECT_EQ(first->text(), QStringLiteral("123"));
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Return);  // no next box: the focus stays
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_EQ(entered, 0);
+}
+
 // By default a double click in a QLineEdit selects one word. Both texts contain a space, so a word
 // selection would fall short of the whole text.
 TEST(SelectWholeText, ADoubleClickTakesTheWholeTextAndTheFocusOnlyWhereAsked) {
@@ -221,12 +336,102 @@
     // add up once the click is turned into pixels: x 208, y 140.
     PlaceDialogBesideCanvas(s, &dialog, &main, frame, screen);
     EXPECT_EQ(dialog.pos(), QPoint(100 + 8 + 100, 50 + 40 + 50));
+    // Unclamped, y would be 50 + 40 + 700 = 790, and the dialog is 200 high: it ends at 800.
+    s.g_lngClickY = 700 * 15;
+    PlaceDialogBesideCanvas(s, &dialog, &main, frame, screen);
+    EXPECT_EQ(dialog.pos(), QPoint(100 + 8 + 100, 800 - 200));
+    s.g_lngClickY = 750;
     // Unclamped, x would be 100 + 8 + 1200 = 1308. Only x is pulled back, to 980; y stays at 140.
     s.g_lngClickX = 1200 * 15;  // near the right edge: it ends at the edge
     PlaceDialogBesideCanvas(s, &dialog, &main, frame, screen);
     EXPECT_EQ(dialog.pos(), QPoint(1280 - 300, 50 + 40 + 50));
+    // The click goes back to the left, so a dialog placed in spite of the missing frame would move.
+    s.g_lngClickX = 1500;
     PlaceDialogBesideCanvas(s, &dialog, &main, nullptr, screen);  // no frame: unchanged
     EXPECT_EQ(dialog.pos(), QPoint(1280 - 300, 50 + 40 + 50));
+}
+
+TEST(WindowPlacementOnWidgets, RectanglesInTwipsAppliedReadBackAndKeptOnTheScreen) {
+    const ScreenMetrics screen{1280 * 15, 800 * 15, 15, 15};
+    QWidget window;
+    applyWindowRect(&window, {1500, 750, 6000, 4500}, screen);
+    EXPECT_EQ(window.pos(), QPoint(100, 50));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    // The rectangle read from one window puts another in the same place.
+    QWidget twin;
+    applyWindowRect(&twin, windowRectTwips(&window, screen), screen);
+    EXPECT_EQ(twin.pos(), window.pos());
+    EXPECT_EQ(twin.size(), window.size());
+    // Moving takes the corner only, not the 100 by 100 pixels of the rectangle.
+    moveWindowTwips(&window, {600, 450, 1500, 1500}, screen);
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    keepWindowOnScreen(&window, screen);  // inside already
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    window.move(1100, 700);  // past the right and the bottom edge
+    keepWindowOnScreen(&window, screen);
+    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(window.geometry()));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
+TEST(WindowPlacementOnWidgets, ADesignedRectangleGrowsToWhatTheLayoutNeeds) {
+    const ScreenMetrics screen{1280 * 15, 800 * 15, 15, 15};
+    QWidget dialog;
+    auto* content = new QWidget(&dialog);
+    content->setMinimumSize(300, 200);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    applyWindowRect(&dialog, fitToLayout(&dialog, {0, 0, 1500, 1500}, screen), screen);
+    EXPECT_GE(dialog.width(), 300);
+    EXPECT_GE(dialog.height(), 200);
+    // A rectangle with room to spare stays as designed.
+    applyWindowRect(&dialog, fitToLayout(&dialog, {150, 300, 7500, 6000}, screen), screen);
+    EXPECT_EQ(dialog.pos(), QPoint(10, 20));
+    EXPECT_EQ(dialog.size(), QSize(500, 400));
+}
+
+TEST(PropertyDialogButtons, OkAsksFirstAndTheOthersDoTheirOwnPart) {
+    bool valid = false;
+    int asked = 0, applied = 0, helped = 0, rejected = 0;
+    QDialog dialog;
+    const auto buttons = PropertyDialogButtons(
+        &dialog, [&] { ++asked; return valid; }, [&] { ++applied; }, [&] { ++helped; });
+    const auto named = [&](const char* name) -> QPushButton* {
+        for (QPushButton* button : buttons)
+            if (button->objectName() == QLatin1String(name)) return button;
+        return nullptr;
+    };
+    QPushButton* ok = named("CommandOk");
+    QPushButton* cancel = named("CommandCancel");
+    QPushButton* update = named("CommandUpdate");
+    QPushButton* help = named("CommandHelp");
+    ASSERT_TRUE(ok && cancel && update && help);
+    EXPECT_TRUE(ok->isDefault());
+    dialog.show();
+    update->click();
+    help->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(helped, 1);
+    ok->click();  // refused: the dialog stays
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    valid = true;
+    ok->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    // Connected only now, so that the count is the cancel button's alone.
+    dialog.show();
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(DesignerColour, RedIsTheLowByte) {
+    EXPECT_EQ(qColorOfRgb(0x00C08040), QColor(0x40, 0x80, 0xC0));
+    EXPECT_EQ(qColorOfRgb(0xFF0000FF), QColor(255, 0, 0));  // the top byte is no part of it
 }
 
 TEST(QtPrinterMetrics, ResolutionOfAPrinterDcAndNoneElsewhere) {
@@ -245,6 +450,7 @@
     GetPrinterOffset(s, metrics, dc);
     EXPECT_EQ(s.g_lngPrinterOffset, (std::array<std::int32_t, 2>{0, 0}));
     EXPECT_TRUE(rpt::platform::gdi::deleteDC(dc));
+    EXPECT_EQ(metrics.deviceCaps(dc, PrinterMetricsPort::kLogPixelsX), 0);  // a freed handle
     printing::unregisterPdfPrinter("helpers-600");
 
     QImage image(10, 10, QImage::Format_RGB32);
@@ -252,5 +458,9 @@
     // zero resolution before dividing by it.
     const auto screenDc = rpt::platform::gdi::createImageDC(&image, 96);
     EXPECT_EQ(metrics.deviceCaps(screenDc, PrinterMetricsPort::kLogPixelsX), 0);  // no printer
+    // The zero resolution ends GetPrinterOffset before any division, with both offsets at 0.
+    s.g_lngPrinterOffset = {7, 7};
+    GetPrinterOffset(s, metrics, screenDc);
+    EXPECT_EQ(s.g_lngPrinterOffset, (std::array<std::int32_t, 2>{0, 0}));
     rpt::platform::gdi::deleteDC(screenDc);
 }
